The connection tests always start with a working key store, so the saved connection is not tested on a machine that has none, where the storage key is kept in a file. A mistake there would make users lose their connection at the next start, and no test here would notice. Run the existing connection and bridge tests in both situations. Also check that a record whose storage key is lost reads as not connected and can be saved again, and that a record saved without a key store still opens if one appears later or refuses access. Test names may change.

The fixture ConnectionTest builds its key_store with std::make_shared<FakeKeyStore>() and no argument. The default behaviour of FakeKeyStore is Normal, so every test on this fixture starts with a key store that keeps items. StorageFailuresAreIo switches to Refuse, which covers a user who denies access. The third behaviour, Unavailable, is the state of a machine without any key store, and the fixture offers no way to start from it.

That state matters because storage takes a different path there. Storage uses the key file when one exists, then the key-store item, and otherwise creates a new key, which goes into a key file when no key store is available. A connection record is useful only if the same storage key comes back at the next start. The restart check in SaveLoadAndClear therefore proves this only for a key held by the key store.

I could write a second copy of SaveLoadAndClear that calls set_behaviour(Unavailable) first. That would cover one test and leave the refused saves, the damaged records and the bridge answers on the old path, and the two copies could drift apart. What these tests expect does not depend on where the key is kept, so the better fit is to run the same bodies twice. GoogleTest already provides this with value-parameterised tests, and the file already uses that library.

So ConnectionTest derives from ::testing::TestWithParam<Behaviour>, and key_store is constructed with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. This order matters, because storage and state are built from the same fixture right after key_store. Setting the behaviour in SetUp would also work, but ConnectionCommandsTest overrides SetUp to register its commands and would have to call the base version. The initialiser avoids that dependency.

All tests on the fixture have to become TEST_P, including the one on ConnectionCommandsTest. A TEST_F on a parameterised fixture would call GetParam() with no parameter set and fail while the fixture is being constructed. Both fixtures get their own INSTANTIATE_TEST_SUITE_P with Normal and Unavailable. A small name function labels the runs WithKeyStore and WithoutKeyStore, because a bare index in a failure line would not tell which machine is meant. The full test names gain a prefix and a suffix, so a filter that spells out an exact old name needs adjusting.

Running the same body twice is worth little if both runs silently take the same path. SaveLoadAndClear therefore checks key_store->item_count() after its first save. Under Normal the new storage key is added to the key store, so the count is 1. Under Unavailable the store accepts nothing, so the count is 0 although the save succeeds. At present the fixture can only produce the first of these situations, and the count is not checked at that point.

StorageFailuresAreIo needs only its macro changed. It sets Refuse and restarts before anything is saved, so no key file exists yet even when the fixture started with Unavailable. The first save then asks the key store, is refused and answers Io in both runs. If the test saved something before refusing, the second run would find a key file and succeed, so the order of its first lines is what keeps the expectation valid.

In ADamagedOrForeignRecordReadsAsNotConnected, the case named "sealed under another storage key" builds its own Storage with a default FakeKeyStore. Left alone, the run without a key store would compare a key from a file with a key from a key store. That would still pass, but it is not the realistic situation of a record copied between two machines of the same sort. Passing t.GetParam() gives the foreign storage the same kind of key place, and without a key store it writes its key under other_home, away from the fixture's own folder.

The next gap is a lost storage key, for example a cleared key store or a deleted key file. The new test saves a record, removes every regular file under home except the record, replaces key_store with an empty one of the same behaviour and restarts. I do not want the test to know the name of the key file, so it walks the home folder instead. It gathers the paths first and deletes them afterwards, because removing entries during a recursive iteration leaves it unspecified whether the iterator still notices them.

With kUrl and kKey saved and the key then lost, storage creates a fresh key that does not open the old record. load() must give nullopt without an error, and the record file must still be there for the next save to replace. After a second save and another restart, load() gives kUrl again. I also want this second half pinned down, since a user in this position has to be able to reconnect.

The last case belongs only to machines that started without a key store, so it gets a small fixture of its own, KeyFileTest, instantiated with Unavailable alone. It saves once, then restarts with the key store behaving as Normal, Refuse and Unavailable in turn, and expects kUrl every time. This follows from the key file being consulted before the key store. If that order were reversed, the Normal step would probably create a new key and the record would read as not connected, while the Refuse step would end in an Io error. The opposite direction, a key store that disappears after a save, is a different situation with a different result, so I do not mix it into this test.

Production code stays as it is, and no existing expectation is removed or weakened. Every fixture still has its own temporary home, so a key file written by one run cannot leak into another. The cost is that the existing tests run twice, which is small for tests that work on a few short files and an in-memory key store.

@@ -27,10 +27,18 @@
   return "CRVC1-" + base64url_encode(as_bytes(json));
 }
 
-struct ConnectionTest : ::testing::Test {
+using Behaviour = FakeKeyStore::Behaviour;
+
+std::string behaviour_name(const ::testing::TestParamInfo<Behaviour>& info) {
+  return info.param == Behaviour::Normal ? "WithKeyStore" : "WithoutKeyStore";
+}
+
+// The parameter is how the key store behaves when the test starts: with
+// Normal it keeps the storage key, with Unavailable the key is in a key file.
+struct ConnectionTest : ::testing::TestWithParam<Behaviour> {
   TempDir home;
   TempDir machine_root;
-  std::shared_ptr<FakeKeyStore> key_store = std::make_shared<FakeKeyStore>();
+  std::shared_ptr<FakeKeyStore> key_store = std::make_shared<FakeKeyStore>(GetParam());
   std::unique_ptr<storage::Storage> storage = make_storage();
   std::unique_ptr<ConnectionState> state = std::make_unique<ConnectionState>(*storage, machine_root.path());
 
@@ -51,9 +59,13 @@
   }
 };
 
-TEST_F(ConnectionTest, SaveLoadAndClear) {
+INSTANTIATE_TEST_SUITE_P(StorageKey, ConnectionTest, ::testing::Values(Behaviour::Normal, Behaviour::Unavailable),
+                         behaviour_name);
+
+TEST_P(ConnectionTest, SaveLoadAndClear) {
   EXPECT_FALSE(load());
   ASSERT_TRUE(connection_save(*state, kUrl, kKey));
+  EXPECT_EQ(key_store->item_count(), GetParam() == Behaviour::Normal ? 1u : 0u) << "where the storage key is kept";
   auto loaded = load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->backend_url, kUrl);
@@ -73,7 +85,7 @@
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
-TEST_F(ConnectionTest, ARefusedSaveChangesNothing) {
+TEST_P(ConnectionTest, ARefusedSaveChangesNothing) {
   struct Case {
     std::string url;
     std::string key;
@@ -99,7 +111,7 @@
   EXPECT_EQ(test::read_text(record_path()), before);
 }
 
-TEST_F(ConnectionTest, ADamagedOrForeignRecordReadsAsNotConnected) {
+TEST_P(ConnectionTest, ADamagedOrForeignRecordReadsAsNotConnected) {
   struct Case {
     std::string name;
     std::function<void(ConnectionTest&)> arrange;
@@ -118,7 +130,8 @@
       {"sealed under another storage key",
        [](ConnectionTest& t) {
          TempDir other_home;
-         storage::Storage other(std::make_shared<FakeKeyStore>(), {other_home.path().string(), std::nullopt});
+         storage::Storage other(std::make_shared<FakeKeyStore>(t.GetParam()),
+                                {other_home.path().string(), std::nullopt});
          SecureBytes bytes = to_secure_bytes(record_json({kUrl, kKey}));
          const fs::path other_path = *other.sealed_path(storage::SealedKind::Connection);
          ASSERT_TRUE(other.seal_and_write(other_path, bytes, storage::SealedKind::Connection));
@@ -146,7 +159,46 @@
   }
 }
 
-TEST_F(ConnectionTest, StorageFailuresAreIo) {
+TEST_P(ConnectionTest, ALostStorageKeyReadsAsNotConnected) {
+  ASSERT_TRUE(connection_save(*state, kUrl, kKey));
+  // Only the record file stays: a key file goes with the other files, a
+  // key-store item with the old key store.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    if (entry.is_regular_file() && entry.path() != record_path()) others.push_back(entry.path());
+  }
+  for (const auto& path : others) ASSERT_TRUE(fs::remove(path)) << path;
+  key_store = std::make_shared<FakeKeyStore>(GetParam());
+  restart();
+
+  EXPECT_FALSE(load()) << "the record is sealed under the lost key";
+  EXPECT_TRUE(fs::exists(record_path())) << "left for the next save to replace";
+
+  ASSERT_TRUE(connection_save(*state, kUrl, kKey));
+  restart();
+  const auto loaded = load();
+  ASSERT_TRUE(loaded) << "saving again connects under the new key";
+  EXPECT_EQ(loaded->backend_url, kUrl);
+}
+
+// Starts without a key store only, so the storage key is always in its file.
+struct KeyFileTest : ConnectionTest {};
+
+INSTANTIATE_TEST_SUITE_P(StorageKey, KeyFileTest, ::testing::Values(Behaviour::Unavailable), behaviour_name);
+
+TEST_P(KeyFileTest, TheRecordOpensWhateverTheKeyStoreDoesLater) {
+  ASSERT_TRUE(connection_save(*state, kUrl, kKey));
+  for (const Behaviour later : {Behaviour::Normal, Behaviour::Refuse, Behaviour::Unavailable}) {
+    key_store->set_behaviour(later);
+    restart();
+    const auto loaded = load();
+    ASSERT_TRUE(loaded) << "key store behaviour " << static_cast<int>(later);
+    EXPECT_EQ(loaded->backend_url, kUrl);
+    EXPECT_EQ(loaded->publishable_key, kKey);
+  }
+}
+
+TEST_P(ConnectionTest, StorageFailuresAreIo) {
   key_store->set_behaviour(FakeKeyStore::Behaviour::Refuse);
   restart();
   EXPECT_TRUE(connection_save(*state, kUrl, kKey).error().is(ErrorCode::Io));
@@ -168,7 +220,10 @@
   }
 };
 
-TEST_F(ConnectionCommandsTest, AnswersThroughTheBridge) {
+INSTANTIATE_TEST_SUITE_P(StorageKey, ConnectionCommandsTest,
+                         ::testing::Values(Behaviour::Normal, Behaviour::Unavailable), behaviour_name);
+
+TEST_P(ConnectionCommandsTest, AnswersThroughTheBridge) {
   const std::string code = code_for(kUrl, kKey);
   const Answer parsed = call("connection_parse", bridge::Json{{"code", code}}.dump());
   ASSERT_EQ(parsed.kind, Answer::Kind::Json);
